When something goes wrong in the thread pool, the log says too little and the slot budget can suffer. A worker that cannot be started leaves no line, or its exception escapes. Slot errors carry no figures and do not name the refused task. A task left untaken at the end goes unmentioned. If running out of memory stops a push, or a failed task's report to its parent throws, the engaged slots are lost.

Failures should name the task or worker and the cause. Those slots should come back, failed starts and pushes should return false, and the worker should carry on.

The pool has several failure paths, and they do not agree on how to behave. Some write a line and return false, some return false silently, and some let an exception out after slots have been engaged. The slot count is the budget by which the scheduler decides whether another task fits, so a lost slot means less parallel work until the run ends. I want these paths to leave the count correct and to leave a line that somebody can act on.

The most serious gap is in run. When a task throws, run logs the failure, sets FAILED, calls notifyparent and only then releases entry.engaged. The call to notifyparent is outside the try block, and it leads into the parent's childdone, which is real code that can throw. If it does, the exception leaves run, the release is skipped, and the worker probably ends with it, because the thread base catches and logs whatever escapes a body. One failed task then costs its slots and a thread.

The logging just before that has the same weakness on a smaller scale. It calls target_image, which builds a string. A task that failed with std::bad_alloc is the case in which building another string is most likely to fail too, and then neither the status nor the report nor the release would happen. An error line should never decide whether the cleanup runs.

The push has a related hole. enqueue_task engages the slots and then calls push_back on the deque, which can allocate. If it throws std::bad_alloc, the caller gets an exception instead of false, and the engaged slots are never returned. Returning false fits what callers already do: the scheduler stops handing out tasks when enqueue_task refuses, and the database task tests the result for each stream.

In start_threads only std::bad_alloc is caught, and it becomes a bare false with no line in the log. Any other exception from creating a worker goes past the caller, although the scheduler tests the return value. There is also a subtler problem. The worker starts inside its constructor, before push_back has found room for its handle. If growing the vector fails, the temporary handle destroys a worker that is already running. Its destructor has to join the thread, and an idle worker ends only after the pool is terminated, so this would probably hang.

I solve that by reserving room for max_threads_ handles before the first worker is made. The reserve sits in the step that makes a worker, so it runs only when max_threads_ is positive, and after the first pass it does nothing. With the capacity there, push_back does not need to allocate. Catching the failure after push_back would be too late, since the handle is already being destroyed by then.

Execution, the parent report, the log lines and worker creation all need the same catch sequence, so I put it in one small template, attempt, which runs a step and returns false with the cause in a string. Copying the chain of handlers to each place would invite mistakes, especially with abi::__forced_unwind. That exception must still be caught first and rethrown, because swallowing a thread cancellation aborts the process. Having the order in one function keeps it right for all of these steps.

The text of the cause comes from a helper that rethrows the current exception and describes it as run does today: describe for uexception, what for std::exception, and "unknown exception" otherwise. I add two fallbacks. An empty description, which the base uexception gives, becomes "no description" so that the line does not stop after the colon. If describing runs out of memory, the text is "out of memory", which is short enough that the usual std::string stores it without allocating.

For the push I catch only std::bad_alloc around push_back, since that is the failure I can explain to the caller. push_back at the end of a deque leaves the queue unchanged when allocation fails, so nothing has to be undone there. One detail is easy to miss: this pusher may have consumed the single wakeup for the free place. If it gives up without passing that on, another pusher could sleep although the queue is empty, so the handler notifies queue_has_room_ once.

The refusal then takes the same way out as a shutdown does. The inner block releases queue_lock_, the line is written, and the slots are given back if any were engaged. The shutdown text stays exactly as it is. I also read get_req_num_threads once instead of twice, so the number stored in the entry and returned later is certainly the number that was engaged.

The slot messages need figures. Take a pool of 4 threads with 3 slots engaged and a request for 2. Today the log says only "There is no enough thread slots to engage!". With the change it continues with "2 requested, 1 of 4 free.", and a line from enqueue_task names the task. A request for 6 on the same pool says that the pool has only 4, which matters because no amount of waiting helps there. I keep the opening sentence so that a search of the log for it still matches.

The release check has the same defect. With 2 slots engaged and 3 released, the count becomes -1 and the line today is "An error occured!". By that point the subtraction has been done, so engaged_slots_ + count gives the earlier value, and the line becomes "An error occured! 3 thread slots released while 2 were engaged.". The count, the wakeup and the false result are unchanged, because correcting the count would hide the mistake from whoever reads it afterwards.

The last silent case is at the end of wait_for_finish. If no worker could be made, or none survived, a queued task may still be in the hand-off after the joins. I copy its handle under queue_lock_ and write the line after the lock is released. I leave the entry in the queue instead of running or failing it there: the tasks expect an executor thread, and a caller may still take the entry with dequeue_task.

A test should pin down the run case first. A task that engages 1 slot and throws, with a parent whose childdone throws as well, should leave get_engaged_slots at 0 after wait_for_finish, and a second task should still run on a pool with one thread. Another test can queue a task on a pool without workers, end the pool and look for the line that names the task. The slot messages can be checked with the figures above. The allocation failures need an allocator that can be made to fail, so I would cover those only if the test support already has one.

@@ -25,6 +25,51 @@
 
 ustring executor_name(int32_t index) { return ustring("qksql_t") + ustring(std::to_string(index)); }
 
+// The text of the exception being handled, never empty; for use inside a catch handler only.
+std::string caught_cause() {
+  try {
+    std::string cause;
+    try {
+      throw;
+    } catch (const uexception& e) {
+      cause = e.describe();
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
+    if (!cause.empty()) return cause;
+  } catch (const std::bad_alloc&) {
+    // Short enough to be held without an allocation.
+    return "out of memory";
+  }
+  return "no description";
+}
+
+// Runs the step; false, with the cause, when an exception escaped it.
+template <class Step>
+bool attempt(const Step& step, std::string& cause) {
+  try {
+    step();
+    return true;
+  } catch (abi::__forced_unwind&) {
+    // With glibc, cancelling a thread unwinds its stack with this exception, and swallowing it
+    // aborts the process. It therefore has to be caught ahead of the catch-all and passed on.
+    throw;
+  } catch (...) {
+    cause = caught_cause();
+    return false;
+  }
+}
+
+// An error line about the task. A line that cannot be composed is given up, so that the caller's
+// clean-up goes on.
+void report_task_error(const qksql_task_basep& task, const char* event, const char* cause) {
+  std::string ignored;
+  attempt([&] { output::msg(output::MSG_ERROR, "The task %s %s: %s", task->target_image().c_str(), event, cause); },
+          ignored);
+}
+
 }  // namespace
 
 qksql_thread_pool::qksql_thread_pool(int32_t max_threads, qksql_task_scheduler* scheduler)
@@ -39,12 +84,19 @@
   functrace trace("qksql_thread_pool::start_threads");
   output::msg(output::MSG_INFO, "Creating a thread pool with %d worker threads.", max_threads_);
   for (int32_t i = 0; i < max_threads_; ++i) {
-    try {
+    std::string cause;
+    const auto make_worker = [&] {
+      // Room for all handles comes before the first worker: a running worker whose handle found no
+      // place would be destroyed at once, and its join would wait for a thread that does not end.
+      threads_.reserve(static_cast<size_t>(max_threads_));
       // The handle made from this requires that the pool is already owned by a counted handle. The
       // worker starts inside its constructor, so it may be taking tasks before the next one is
       // made.
       threads_.push_back(qksql_task_executor_threadp(new qksql_task_executor_thread(qksql_thread_poolp(this), i)));
-    } catch (const std::bad_alloc&) {
+    };
+    if (!attempt(make_worker, cause)) {
+      output::msg(output::MSG_ERROR, "Worker thread %d of %d could not be started: %s", i + 1, max_threads_,
+                  cause.c_str());
       return false;
     }
   }
@@ -57,9 +109,14 @@
   if (engage) {
     // A task without its slots would run beside tasks that hold them all, and give back slots it
     // never had: it is not queued.
-    if (!engage_thread_slots(task->get_req_num_threads(), target_marks::system_database(task->target()))) return false;
-    engaged = task->get_req_num_threads();
-  }
+    const int32_t needed = task->get_req_num_threads();
+    if (!engage_thread_slots(needed, target_marks::system_database(task->target()))) {
+      report_task_error(task, "was not started", "its thread slots could not be engaged.");
+      return false;
+    }
+    engaged = needed;
+  }
+  const char* refusal = "the thread pool is shutting down.";
   {
     std::unique_lock<std::mutex> hold(queue_lock_);
     // Waiting for an empty queue is what limits it to one element. The end flag is part of the
@@ -69,14 +126,19 @@
     // The flag is tested again since the wait also ends when the queue is empty and the pool
     // terminated, and that push must be refused too.
     if (!terminated_) {
-      task_queue_.push_back(queued{task, engaged});
-      queue_has_task_.notify_one();
-      return true;
-    }
-  }
-  // Every worker may have ended already: the task would wait for ever.
-  output::msg(output::MSG_ERROR, "The task %s was not started: the thread pool is shutting down.",
-              task->target_image().c_str());
+      try {
+        task_queue_.push_back(queued{task, engaged});
+        queue_has_task_.notify_one();
+        return true;
+      } catch (const std::bad_alloc&) {
+        refusal = "there is no memory to queue it.";
+        // The place stays free, and this push may have used up the wakeup for it.
+        queue_has_room_.notify_one();
+      }
+    }
+  }
+  // After a shutdown every worker may have ended already: the task would wait for ever.
+  report_task_error(task, "was not started", refusal);
   // The inner block has released queue_lock_ by now, so slot_lock_ is not taken under it. The test
   // for 0 avoids a pointless wakeup, as a release wakes the scheduler whatever its count.
   if (engaged > 0) disengage_thread_slots(engaged);
@@ -90,7 +152,14 @@
   // Asking for exactly what is free succeeds: with 4 threads and 3 engaged, 1 is granted and 2 are
   // refused. A refusal changes nothing and does not wait.
   if (free < count) {
-    output::msg(output::MSG_ERROR, "There is no enough thread slots to engage!");
+    if (count > max_threads_) {
+      // No release can ever make room for this request.
+      output::msg(output::MSG_ERROR, "There is no enough thread slots to engage! %d requested, the pool has only %d.",
+                  count, max_threads_);
+    } else {
+      output::msg(output::MSG_ERROR, "There is no enough thread slots to engage! %d requested, %d of %d free.", count,
+                  free, max_threads_);
+    }
     return false;
   }
   engaged_slots_ += count;
@@ -108,7 +177,9 @@
   // of 2 engaged leaves -1, wakes the scheduler and then returns false.
   if (scheduler_) scheduler_->wakeup();
   if (engaged_slots_ < 0) {
-    output::msg(output::MSG_ERROR, "An error occured!");
+    // The sum is the count before this release.
+    output::msg(output::MSG_ERROR, "An error occured! %d thread slots released while %d were engaged.", count,
+                engaged_slots_ + count);
     return false;
   }
   return true;
@@ -171,34 +242,32 @@
   }
   // The workers hold the pool, the pool holds the workers: the joined workers go now.
   threads_.clear();
+  // A task is still queued here only when no worker was left to take it. It stays in the queue.
+  qksql_task_basep left;
+  {
+    std::lock_guard<std::mutex> hold(queue_lock_);
+    if (!task_queue_.empty()) left = task_queue_.front().task;
+  }
+  if (!left.isnull()) report_task_error(left, "was not started", "no worker thread was left to take it.");
 }
 
 void qksql_thread_pool::run(const queued& entry, const ustring& thread_name) {
   const qksql_task_basep& task = entry.task;
   std::string cause;
-  try {
-    task->execute(qksql_thread_poolp(this), thread_name);
+  if (attempt([&] { task->execute(qksql_thread_poolp(this), thread_name); }, cause)) {
     // A task that returns normally has reported its own end, so neither its status nor its slots
     // are touched.
     return;
-  } catch (abi::__forced_unwind&) {
-    // With glibc, cancelling a thread unwinds its stack with this exception, and swallowing it
-    // aborts the process. It therefore has to be caught ahead of the catch-all and passed on.
-    throw;
-  } catch (const uexception& e) {
-    cause = e.describe();
-  } catch (const std::exception& e) {
-    cause = e.what();
-  } catch (...) {
-    cause = "unknown exception";
   }
   // The task cannot have reported its end: its parent would wait for ever, and its slots would
   // never come back.
-  output::msg(output::MSG_ERROR, "The task %s failed with an exception: %s", task->target_image().c_str(),
-              cause.c_str());
+  report_task_error(task, "failed with an exception", cause.c_str());
   // The status is set before the report, because the parent reads it from the task.
   task->set_status(task_status::FAILED);
-  task->notifyparent(task);
+  // A parent that throws must neither end this worker nor keep the slots from coming back.
+  if (!attempt([&] { task->notifyparent(task); }, cause)) {
+    report_task_error(task, "could not report its failure to its parent", cause.c_str());
+  }
   // The count is 0 for a task queued without engaging, such as a further stream, whose slots
   // belong to its database task and must not be released twice.
   if (entry.engaged > 0) disengage_thread_slots(entry.engaged);
